The NoticeBoard tests read toasts() directly, but the window learns of a change only through noticesChanged. A board that changed its toasts without announcing it would leave a stale notice on screen, and these tests would still pass. The tests of showing, expiring and holding notices should also check what a listener to that signal ends up with.

Guided saves are tested only when the save is already pending at the start, with a single error. Please also cover a save that begins while notices are showing and an error that arrives during a hold. Check too that the session's notice comes first when its error arrives last.

The fixture owns a FakeClock and a NoticeBoard, and its show() helper sets the three inputs between classBegin() and componentComplete(). After that, the expectations about toasts call board.toasts() and compare the returned list. That tells me what the board holds at that moment, but not whether anyone was told that the list had changed.

In the window that difference matters. NoticeBoard declares toasts as a property with noticesChanged as its notify signal, so a QML binding reads the list once and then again only when the signal fires. If the board emptied its notices after five seconds without emitting noticesChanged, toasts() would return an empty list while the window went on drawing the old text.

BothErrorsShowTogetherAndClearTogetherFiveSecondsLater shows the gap with concrete values. It starts with "Microphone unavailable" and "That shortcut is unavailable.", sees two toasts at 4999 ms and none at 5000 ms. With a board that clears silently, the present expectations all hold, because the getter is empty at 5000 ms. A listener that copies toasts() on noticesChanged would still hold both texts at that point, and an expectation on its copy would fail, as it should.

So I want the fixture to behave like such a binding. It keeps a QStringList named drawn and refreshes it from board.toasts() only when noticesChanged arrives. The connection is made in SetUp(), before any test calls show(), so the first announcement, which componentComplete() probably triggers, is received as well. A plain QObject::connect with a lambda is enough. QSignalSpy would bring in the Qt Test library, which this file does not include, and it would count emissions, whereas what I care about is the list a listener ends up with. An exact count would also tie the tests to how the board groups its updates, which is not something a user can see.

Member order needs a little care. The lambda writes to drawn, so drawn has to outlive the board, and I declare it between the clock and the board. The existing remark about the clock being declared before the board stays true. Using the board itself as the context object means that the connection ends when the board is destroyed.

An empty drawn proves nothing on its own, because the list also starts empty. Wherever I expect it to be empty after the wait, the same test therefore has to see it filled first. In the two-error test I compare drawn with toasts() at 4999 ms, where the size is already checked to be 2, and only then expect it to be empty one millisecond later. That test also says that the errors themselves stay, yet it checks only sessionError(). Since it sets both errors, I check shortcutError() beside it.

The second gap concerns the guided save. APendingGuidedSaveHoldsTheNoticesUntilItIsResolved passes true to show(), so the hold is in place before any wait could begin, and there is only one error. The class comment promises more: notices stay while a guided take waits for its save, and they are cleared five seconds after that wait ends. The case in which a wait is already running when the save becomes pending is the one where a forgotten timer would do harm, and it deserves its own test.

For that case I start with "First" and "Second", advance 3 s and set the pending flag. The original wait would end 2 s later, so after another 60 s both texts must still be present, in the getter and in drawn. Then I release the hold. If the board resumed the old wait instead of starting a new one, the notices would go after 2 s. The test expects both at 4999 ms after the release and none at 5000 ms, so it rejects a resumed wait as well as a timer that was never cancelled.

The other hold case is an error that arrives while the save is pending. Here the risk is that the change of error schedules a clearing, as it does outside a hold, and takes both notices away too soon. I begin with "First" held for 60 s, set "Second" as the shortcut error, and expect drawn to contain both at once. After 60 s more both must still be there, and 5 s after the release both must be gone. I leave out an error that is withdrawn during a hold, because that is a separate question from what keeps notices on screen.

The order of the texts is the last thing to pin down. The property is documented as listing the session's text first, but in the test that adds "Second" after "First", arrival order and source order give the same result. Starting with only "Shortcut" and then setting "Session" as the session error separates the two: arrival order would give "Shortcut", "Session", while the documented order is "Session", "Shortcut". Because the board has announced the first list before the second error arrives, this also checks that drawn is replaced and does not keep its earlier value.

The present expectations all stay, and the checks on drawn stand beside them, so a failure shows whether the board's state or its announcement is wrong. The board's implementation should already satisfy the new cases, since they follow from its class comment and its property declarations. The comment at the top of the file should also mention the signal, because it explains how these tests judge the board.

@@ -2,7 +2,8 @@
  * Checks how NoticeBoard turns a session error and a shortcut error into toasts that expire. Tests
  * fill the board through show() and, where time matters, advance a fake clock by hand, so no real
  * waiting is involved. Errors and toasts are separate state: when the wait runs out the toasts go,
- * but the errors stay set and can show again on a later change.
+ * but the errors stay set and can show again on a later change. The window learns of a change only
+ * from noticesChanged, so the tests also follow that signal and check what a listener is left with.
  */
 #include "window/shell/NoticeBoard.h"
 
@@ -17,6 +18,13 @@
 
 class Notices : public ::testing::Test {
 protected:
+    // Connected before any test calls show(), so the first announcement is received too.
+    void SetUp() override
+    {
+        QObject::connect(&board, &NoticeBoard::noticesChanged, &board,
+                         [this] { drawn = board.toasts(); });
+    }
+
     // A board as the window makes it: inputs first, then shown.
     void show(const QString& session, const QString& shortcut, bool pending = false)
     {
@@ -31,6 +39,9 @@
 
     // Declared before the board, which is constructed from it, and so also destroyed after it.
     test::FakeClock clock;
+    // What a QML binding on toasts would hold: read again only when the board announces a change.
+    // It must outlive the board too, whose signal writes to it.
+    QStringList drawn;
     NoticeBoard board{clock};
 };
 
@@ -41,10 +52,13 @@
                                            QStringLiteral("That shortcut is unavailable.")}));
     clock.advance(4999ms);
     EXPECT_EQ(board.toasts().size(), 2);
+    EXPECT_EQ(drawn, board.toasts());
     clock.advance(1ms);
     EXPECT_TRUE(board.toasts().isEmpty());
+    EXPECT_TRUE(drawn.isEmpty());
     // The errors themselves stay.
     EXPECT_EQ(board.sessionError(), QStringLiteral("Microphone unavailable"));
+    EXPECT_EQ(board.shortcutError(), QStringLiteral("That shortcut is unavailable."));
 }
 
 TEST_F(Notices, NothingToShowAtStartSchedulesNothing)
@@ -63,6 +77,7 @@
     board.setShortcutError(QStringLiteral("Second"));
     clock.advance(3s);
     EXPECT_EQ(board.toasts(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(drawn, board.toasts());
     clock.advance(2s);
     EXPECT_TRUE(board.toasts().isEmpty());
     // An error cleared by its service takes its notice away at once; the
@@ -70,6 +85,7 @@
     board.setSessionError(QStringLiteral("Again"));
     board.setSessionError({});
     EXPECT_EQ(board.toasts(), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(drawn, board.toasts());
 }
 
 TEST_F(Notices, APendingGuidedSaveHoldsTheNoticesUntilItIsResolved)
@@ -77,6 +93,7 @@
     show(QStringLiteral("Couldn’t save the take."), {}, true);
     clock.advance(60s);
     EXPECT_EQ(board.toasts(), QStringList{QStringLiteral("Couldn’t save the take.")});
+    EXPECT_EQ(drawn, board.toasts());
     // Resolved without any change of the errors: the notice still goes.
     board.setGuidedSavePending(false);
     // The wait counts from the release, not from the 60 s already held: one toast at 4 s, none at
@@ -85,6 +102,50 @@
     EXPECT_EQ(board.toasts().size(), 1);
     clock.advance(1s);
     EXPECT_TRUE(board.toasts().isEmpty());
+}
+
+TEST_F(Notices, AGuidedSaveThatStartsDuringTheWaitHoldsTheNotices)
+{
+    const QStringList both{QStringLiteral("First"), QStringLiteral("Second")};
+    show(QStringLiteral("First"), QStringLiteral("Second"));
+    clock.advance(3s);
+    board.setGuidedSavePending(true);
+    // The wait already running had 2 s left; the hold outlasts it.
+    clock.advance(60s);
+    EXPECT_EQ(board.toasts(), both);
+    EXPECT_EQ(drawn, both);
+    board.setGuidedSavePending(false);
+    // A full five seconds count from the release, not the 2 s left when the hold began.
+    clock.advance(4999ms);
+    EXPECT_EQ(board.toasts(), both);
+    clock.advance(1ms);
+    EXPECT_TRUE(board.toasts().isEmpty());
+    EXPECT_TRUE(drawn.isEmpty());
+}
+
+TEST_F(Notices, AnErrorThatArrivesDuringAGuidedSaveIsHeldWithTheOther)
+{
+    const QStringList both{QStringLiteral("First"), QStringLiteral("Second")};
+    show(QStringLiteral("First"), {}, true);
+    clock.advance(60s);
+    // Shown at once, and held like the first: its arrival clears nothing 5 s later.
+    board.setShortcutError(QStringLiteral("Second"));
+    EXPECT_EQ(drawn, both);
+    clock.advance(60s);
+    EXPECT_EQ(board.toasts(), both);
+    board.setGuidedSavePending(false);
+    clock.advance(5s);
+    EXPECT_TRUE(board.toasts().isEmpty());
+    EXPECT_TRUE(drawn.isEmpty());
+}
+
+TEST_F(Notices, TheSessionNoticeComesFirstEvenWhenItsErrorArrivesLast)
+{
+    show({}, QStringLiteral("Shortcut"));
+    EXPECT_EQ(drawn, QStringList{QStringLiteral("Shortcut")});
+    board.setSessionError(QStringLiteral("Session"));
+    EXPECT_EQ(board.toasts(), (QStringList{QStringLiteral("Session"), QStringLiteral("Shortcut")}));
+    EXPECT_EQ(drawn, board.toasts());
 }
 
 TEST_F(Notices, NoticesAreKeptBySourceNotByText)
